When the running executable's file has been replaced or removed by the time its path is looked up at start-up, the pairing link handler can be registered with a path that does not exist, so pairing links stop opening the app. Use the real path if an executable is there, otherwise report no path.

executable_path reads the /proc/self/exe link and returns its text unchanged whenever readlink gives at least one byte. On Linux that text is not always a usable path. Once the running program's file has been unlinked or replaced by a rename over it, the kernel appends " (deleted)" to the link's text. The path goes into the desktop's URL scheme handler, which is rewritten at every start so that links open the executable that ran last. One start during a package upgrade is therefore enough to leave a broken handler until the next start.

For example, suppose the program runs from /opt/app/kova and a new file is moved over it before the link is read. The present code returns "/opt/app/kova (deleted)", which names no file. With the fix the function returns "/opt/app/kova", where the new executable is. If the file was removed and nothing took its place, the function returns std::nullopt, the same answer it already gives when readlink fails. I expect the caller to report that as an error and leave the existing handler alone, which is better than writing a path known to be dead, but the call site should be checked for this.

Reading the link earlier in start-up would only narrow the window, because the file can be replaced before any read. Stripping the suffix unconditionally would be wrong too, since a file name may legitimately end in " (deleted)". So I strip it only when access finds nothing under the whole text, and I accept the shortened path only when access with X_OK succeeds. A path without the suffix goes through without any extra check.

The comparison needs std::string_view, so its header comes in as well. A test should run a copy of a small program that replaces its own file and expects the plain path, then one that unlinks its file and expects no path. A third case should run a program whose name really ends in " (deleted)" and expect that name whole.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -70,11 +71,21 @@
   bool visible_ = true;
 };
 
+// The path of the running executable. Once its file is replaced or removed (a package upgrade),
+// the kernel ends the link's text with " (deleted)": the path without that is given when an
+// executable stands there again, none otherwise.
 std::optional<std::string> executable_path() {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A file whose own name ends so is found under the whole text, and keeps it.
+  if (path.ends_with(kDeletedSuffix) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedSuffix.size());
+    if (access(path.c_str(), X_OK) != 0) return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
